The highlighting framework tests check a scan only when it starts at the beginning of a line. A highlighter can also hand out a point between two tokens and continue the same line from there, but no test in this file does so. If such a resumed scan skipped a token, or lost what the highlighter carries from token to token, these tests would still pass. Please cover resuming after each token of a line, including the carried values. The ScanLine test should also compare its result with an actual token-by-token walk, as its name promises.

The scanning protocol in TCustomHighlighter has two ways into a line. StartLine begins at the first byte, while ResumeLine begins at a TScanPoint taken earlier with ScanPointHere. The tests here use only the first way, through ScanLine. The declared promise for the second is precise: a point taken while some token is current yields the tokens that follow that token, exactly as the scan from the line's start would give them. That is base class behaviour, so it belongs beside the other HighlighterBase cases.

ResumeLine does several things in a fixed order. It stores the line, calls RestoreState and RestoreScanExtra with the values from the point, sets run_ to the point's position, and finally calls NextToken. A mistake in the position would show in the tokens. A mistake in restoring the two values would not show with TPlainHighlighter, because it overrides none of the four functions involved: its LineEndState and ScanExtra are the base versions, which return 0, and its restore functions do nothing. A test using only that class would therefore miss half of the contract.

I want a highlighter that really carries something in both channels. Deriving from TPlainHighlighter is enough: the subclass lets the parent take the next token, then counts it as a word or as a run of blanks. The word count travels as the state and the blank count as the extra value. A real language highlighter would be the other candidate, but its rules would decide what is carried, and a failure could then come from the language instead of from the base class. With two counters, the right totals can be read off the line itself.

The line "ab  c d" suits this. It gives five tokens, ending at 2, 4, 5, 6 and 7, with three words and two runs of blanks. When "ab" is current, the point holds position 2, state 1 and extra 0. Resuming there makes the blanks from 2 to 4 current, and walking on must leave the counters at 3 and 2. If NextToken ran before the restore calls, the tokens would still come out right, but the first run of blanks would be lost from the count and blankRuns would end at 1. Only the counters expose that error.

The test should take a point after every token rather than at one chosen place. The last point is the interesting edge: it is taken while "d" is current, so its position is 7, the length of the line. Resuming there must give no tokens, report a TokenStart of 7 and keep both totals. The highlighter that resumes should be a separate object that has already walked the whole line. It then enters the first resume with its counters at 3 and 2, so a restore that did nothing would leave totals that are too high. It also shows that a point is usable by another highlighter of the same class.

To compare results I need the tokens of a walk in the form ScanLine uses, namely the end column and the attribute number. A small helper can collect them from the current token up to AtLineEnd, computing the end as TokenStart plus the size of TokenView. Starting from the current token, instead of calling StartLine itself, is what lets it serve both a fresh scan and a resumed one.

That helper also closes a gap in the existing ScanLine test. Its name says that ScanLine gives the walked tokens, yet today the result is compared only with the literal ends 2, 4 and 5 for "ab  c". Those literals are worth keeping, because they fix the actual values. After them, a StartLine on the same text followed by the helper should give an equal vector, which ties the one-call scan to the protocol. This check has to come before the empty line is scanned, since that call replaces the contents of tokens.

The comment at the top that outlines the file describes scanning without any mention of resuming, so it should gain a sentence on that. Nothing in the program itself has to change, and the existing checks stay as they are. I leave out the line index passed to ResumeLine, because the highlighters used here expose nothing that depends on it.

@@ -16,9 +16,10 @@
 // hand-filled keyword structures. Changes travel upwards: an attribute's setter reports a real
 // change, and the highlighter that owns the attribute passes it on to its hooked subscribers.
 // Scanning yields tokens that carry attribute numbers, which are places in a sorted list, so
-// adding an attribute can renumber the others. Keyword lookups take a hash, the text and a table
-// of character values from the caller. The later tests cover property parsing, ASCII case, path
-// names and the complete language set.
+// adding an attribute can renumber the others. A scan can stop between two tokens and resume from
+// the point taken there. Keyword lookups take a hash, the text and a table of character values
+// from the caller. The later tests cover property parsing, ASCII case, path names and the
+// complete language set.
 TEST(Attributes, SettersNotifyOnlyOnChangeAndAssignNotifiesOnce) {
   THighlighterAttributes a("Comment");
   int told = 0;
@@ -53,6 +54,33 @@
   int calls = 0;
   void HighlighterAttributesChanged(TCustomHighlighter&) override { ++calls; }
 };
+
+// Carries two values from token to token: the words met so far as its state and the runs of
+// blanks as its extra. Both include the current token.
+struct TokenCounter : TPlainHighlighter {
+  using TPlainHighlighter::TPlainHighlighter;
+  uint32_t words = 0;
+  uint32_t blankRuns = 0;
+  void NextToken() override {
+    TPlainHighlighter::NextToken();
+    if (TokenKind() == Identifier) ++words;
+    if (TokenKind() == Space) ++blankRuns;
+  }
+  uint32_t LineEndState() const override { return words; }
+  void RestoreState(uint32_t state) override { words = state; }
+  uint32_t ScanExtra() const override { return blankRuns; }
+  void RestoreScanExtra(uint32_t extra) override { blankRuns = extra; }
+};
+
+// The tokens from the current one to the line's end, taken one by one.
+std::vector<TLineToken> WalkedTokens(TCustomHighlighter& h) {
+  std::vector<TLineToken> tokens;
+  for (; !h.AtLineEnd(); h.NextToken()) {
+    const int end = h.TokenStart() + static_cast<int>(h.TokenView().size());
+    tokens.push_back({end, h.AttributeNumber(h.TokenAttribute())});
+  }
+  return tokens;
+}
 
 TEST(HighlighterBase, AttributeListIsSortedAndRejectsDuplicates) {
   TPlainHighlighter h("Test", "");
@@ -100,8 +128,36 @@
   EXPECT_EQ(tokens, (std::vector<TLineToken>{{2, text}, {4, space}, {5, text}}));
   EXPECT_TRUE(h.AtLineEnd());
   EXPECT_EQ(h.TokenStart(), 5);
+  h.StartLine("ab  c", 0);
+  EXPECT_EQ(WalkedTokens(h), tokens);
   h.ScanLine("", 1, tokens);
   EXPECT_TRUE(tokens.empty());
+}
+
+TEST(HighlighterBase, ResumeLineContinuesAfterTheTokenOfTheScanPoint) {
+  const std::string_view line = "ab  c d";
+  TokenCounter h("Test", ""), resumed("Test", "");
+  // This walk leaves the counters of `resumed` at their final values, so each resume below has to
+  // set them back.
+  resumed.StartLine(line, 0);
+  std::vector<TLineToken> rest = WalkedTokens(resumed);
+  ASSERT_EQ(rest.size(), 5u);
+  h.StartLine(line, 0);
+  while (!rest.empty()) {
+    const int end = rest.front().end;
+    SCOPED_TRACE(end);
+    rest.erase(rest.begin());
+    const TCustomHighlighter::TScanPoint point = h.ScanPointHere();
+    EXPECT_EQ(point.pos, end);
+    resumed.ResumeLine(line, 0, point);
+    EXPECT_EQ(resumed.TokenStart(), end);
+    // After the last token nothing is left to walk, and the counters still hold the totals.
+    EXPECT_EQ(WalkedTokens(resumed), rest);
+    EXPECT_EQ(resumed.words, 3u);
+    EXPECT_EQ(resumed.blankRuns, 2u);
+    h.NextToken();
+  }
+  EXPECT_TRUE(h.AtLineEnd());
 }
 
 TEST(HighlighterBase, SubscribersHearAttributeAndEnabledChanges) {
